Three text helpers here do by hand what the standard library already expresses. `gather_tool_output` tracks chunk positions with separate offsets and searches for a newline far past the chunk it is cutting. `atoi_uint32` accumulates digits in a wider integer and range-checks the sum afterwards. `str_del_char` compacts with two indices. A reader has to re-derive the bounds each time, which makes these helpers slow to review and easy to break. Please express them in clearer, standard terms. Signatures and results must stay exactly as they are, including refused numbers, chunk boundaries and the returned length.

The three helpers are correct today, so this is about how they read. Each one buries a simple intention under bookkeeping: take the next chunk, parse the leading digits, drop a character. The standard library has a direct form for all three. The file already leans on `std::string_view` and `<algorithm>`, so the clearer versions fit its style.

In `gather_tool_output`, the loop keeps `pos`, `end` and `nl` as offsets into `printed`, and the chunk only appears after they are reconciled. The newline search starts at `pos` and runs over the entire remaining text, and a hit is then discarded if it lies at or beyond `end`. I would rather take at most `chunk_max` bytes first and look for the newline inside that piece. Then the `nl < end` comparison disappears, because a newline found in the chunk is in range by construction, and the search never reads past the chunk.

`printed` is a by-value view, so shortening it with `remove_prefix` does not affect the caller, and it replaces `pos` altogether. The order matters here: the prefix has to be removed before the chunk is cut at its first NUL. With `chunk_max` of at least 4, the bytes a, NUL, b, newline form one chunk. All four must be consumed even though only "a" is kept; otherwise the next chunk would start at the NUL and be cut to nothing, and the loop would stop advancing. The loop always advances, since the guard above it returns when `chunk_max` is 0 and a chunk taken from non-empty text therefore holds at least one byte.

Take "ab\ncd" with `chunk_max` 3. The present lines set `end` to 3, find the newline at 2, produce "ab\n", and then produce "cd" from position 3. The new lines take "ab\n" directly, keep all three bytes, drop them from `printed`, and take "cd" next. With "abcdef\n" the newline is at offset 6 and is not below `end` in either of the first two rounds, so the chunks are "abc", "def" and "\n". Searching within each chunk gives the same three.

For `atoi_uint32`, `std::from_chars` into a `uint32_t` matches the rule already in place: it reads leading decimal digits, stops at the first other character, and skips no blanks. It also accepts neither a plus sign nor, for an unsigned type, a minus sign, and the `isdigit` loop stops at those characters as well. I prefer it to `strtoul`, which skips blanks and accepts signs, so " 12" would become 12 instead of the present 0. The limit of 10 characters has to stay as an explicit check, because "00000000012" has 11 characters and is refused although its value fits.

The two failure codes of `from_chars` need different treatment. For "ab" it reports an invalid argument and leaves `value` at its initial 0, which is what the loop returns today, so that code must not lead to `rejected`. For "4294967296" the present loop builds the sum in 64 bits and then finds it above `UINT32_MAX`; the new call reports `result_out_of_range`, and the function returns `rejected` as before. "4294967295" still fits and "12ab" still gives 12. I test only for the range error and say in the comment why "ab" ends up as 0.

`str_del_char` is exactly what `std::remove` does on a character range: it shifts the kept characters forward in order and returns the new end. "a-b-c" with '-' becomes "abc" and returns 3 both ways. If `c` is the NUL character, nothing in the range before the terminator matches, so the text stays whole, as it does with the loop. The terminator still has to be written explicitly, because `std::remove` does not shorten anything.

The header `<charconv>` comes in for `from_chars`, and `<cctype>` should go because `isdigit` is probably its only use; a build will confirm that. Tests should pin the chunk cases above, including the NUL one, then "", "ab", "12ab", " 12", both values around the 32-bit limit and an 11-character text. For `str_del_char` they should cover a text made up only of the deleted character, which must become empty and return 0.

@@ -1,7 +1,7 @@
 // Helpers of the option access operations: output gathering, text copies,
 // number conversions, the one native write, and str_del_char.
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +41,13 @@
   if (chunk_max == 0) {
     return gathered;
   }
-  size_t pos = 0;
-  while (pos < printed.size()) {
-    size_t end = std::min(pos + chunk_max, printed.size());
-    size_t nl = printed.find('\n', pos);
-    if (nl != std::string_view::npos && nl < end) {
-      end = nl + 1;
+  while (!printed.empty()) {
+    std::string_view chunk = printed.substr(0, chunk_max);
+    if (const size_t nl = chunk.find('\n'); nl != std::string_view::npos) {
+      chunk = chunk.substr(0, nl + 1);
     }
-    std::string_view chunk = printed.substr(pos, end - pos);
-    pos = end;
+    // The whole chunk is consumed, also the bytes after a NUL that are not kept.
+    printed.remove_prefix(chunk.size());
     chunk = chunk.substr(0, chunk.find('\0'));
     // The first chunk that would bring the total to 5120 or more ends gathering, even if a later,
     // shorter chunk would fit.
@@ -92,21 +90,18 @@
   if (text == nullptr) {
     return rejected;
   }
-  const size_t len = std::strlen(text);
-  if (len == 0 || len > 10) {
+  const std::string_view digits(text);
+  if (digits.empty() || digits.size() > 10) {
     return rejected;
   }
-  uint64_t value = 0;
-  // Only leading digits count: "12ab" gives 12 and "ab" gives 0. Ten digits at most cannot
-  // overflow the 64-bit sum, but "4294967296" is refused.
-  for (const char* p = text; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-    value = value * 10 + static_cast<uint64_t>(*p - '0');
-  }
-  // Only a 10-character text can exceed the range.
-  if (value > UINT32_MAX) {
+  uint32_t value = 0;
+  // Only leading digits count: "12ab" gives 12. "ab" has none and leaves value at 0, which is
+  // not a refusal. "4294967296" is out of range and refused.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) {
     return rejected;
   }
-  return static_cast<uint32_t>(value);
+  return value;
 }
 
 // Compacts in place and returns the new length: "a-b-c" with '-' becomes "abc" and returns 3.
@@ -114,12 +109,7 @@
   if (text == nullptr) {
     return 0;
   }
-  size_t w = 0;
-  for (size_t r = 0; text[r] != '\0'; ++r) {
-    if (text[r] != c) {
-      text[w++] = text[r];
-    }
-  }
-  text[w] = '\0';
-  return w;
+  char* end = std::remove(text, text + std::strlen(text), c);
+  *end = '\0';
+  return static_cast<size_t>(end - text);
 }
